The menu window tests leave the play selection and the enter-address screen with Escape, and no test presses their Back buttons. If a Back button stopped working, or went to the wrong screen, the tests would still pass, although Back is the way out for a player using the mouse.

Please cover Back on these two screens in the real client. From the play selection it must return to the title, where Escape then ends the client cleanly. From the enter-address screen it must return to the play selection without joining anything, and a game id typed just before must end up in the settings file.

The opening comment lists what these tests drive: the singleplayer game, the spectate box, joining by address and from the online list, and the error window. The Back buttons are not in that list, and as far as I know the screens are left with Escape throughout. Escape and a button click probably reach the same transition by different routes in the client. A passing Escape test therefore says little about the button.

What I need is a way to press Back on any page and know that the right screen came up. Back is the last button of a page and can lie below the visible part, so the page has to be scrolled to its end first. After that, `rest()` moves the pointer away so that nothing is hovered, and `settled()` gives a screen on which the client has handled all that input. The last band that `stretched` finds is then the button to click. I take the last band rather than a fixed index, because the number of widgets in view depends on the page and on how far it scrolled.

The wait after the click has to name the screen below. `count_lines` already counts how often a line has appeared in the client's standard error, so I take that count before the click and wait for one more with `wait_for_nth_err`. On the way to the play selection the title is enabled once, so the count for `state 0 (title) enabled` is 1 and the wait is for the second such line. A plain `wait_for_err` would be satisfied by the first line and would prove nothing. If Back did nothing, the second line would never come, the wait would run out after its default of 60 seconds, and the assertion would fail with the client's error output.

I considered ending the helper with `shown_after`, as `open` does. That function tells screens apart by their titles, and here the earlier screenshot is of a page scrolled to its end, where the title may be out of view. If the next screen also had no pixels of that colour in the title area, the two would look the same and the test would fail for no reason. The log line is enough, because the steps that follow only send Escape and do not click at positions read from a screenshot.

Replacing some of the existing Escape steps with Back would be shorter, but it would give up a check of Escape for each check of Back. Two small tests of their own keep both, and a failure then says which screen's button is broken. The cost is two more client starts, which seems acceptable.

The play selection test goes straight to Back and expects the title. It also checks that `state 1 (play selection) enabled` was logged exactly once, so the client did not pass through the play selection again on the way. One Escape on the title must then end the client with exit status 0.

The enter-address test also looks at what the player typed. The neighbouring test already expects `gui.game_id` to be `ctf` after its own run, which leaves the screen with Escape. Here I type `ctf` into the game id field and leave through Back, so the field loses the focus to a click instead. With a settings file that starts with an empty game id, the file must hold `ctf` once the client has ended. If Back discarded the field, the comparison would see an empty string and fail.

That test starts with the host set to `127.0.0.1`, so that the join button is probably enabled and all four widgets above Back can be found in their usual colour. It also means that a click landing on the join button by mistake would start a connection attempt. The helper would then time out waiting for the play selection. The test also expects no `state 6 (match) enabled` line, which states directly that Back joins nothing. No server is needed, and the opening comment should mention the Back buttons so that the list covers them too.

@@ -1,6 +1,7 @@
 // The play selection and the server-choice screens in the real client under
 // a private Xvfb, driven with xdotool: screenshots of each screen, the
-// singleplayer game started from the menu and left, the spectate box kept in
+// singleplayer game started from the menu and left, the Back buttons of the
+// play selection and of the enter-address screen, the spectate box kept in
 // the settings file, joining a dedicated server by address and from the
 // online list, and the error window of a failed attempt.
 
@@ -156,6 +157,19 @@
         return shown_after(s);
     }
 
+    // The Back button, the last stretched widget of a page scrolled to its
+    // end, then the wait for the screen below, named by the line that
+    // enables it (counted anew, as it came before).
+    ::testing::AssertionResult click_back(test::Child& client, std::string_view enabled_line) {
+        const std::size_t shown = count_lines(client, enabled_line);
+        if (!scroll_down() || !rest()) return ::testing::AssertionFailure() << "xdotool failed";
+        auto buttons = stretched(settled());
+        if (buttons.empty()) return ::testing::AssertionFailure() << "no button at the end of the page";
+        if (!click(640, middle(buttons.back()))) return ::testing::AssertionFailure() << "xdotool failed";
+        if (!client.wait_for_nth_err(enabled_line, shown + 1)) return ::testing::AssertionFailure() << client.err();
+        return ::testing::AssertionSuccess();
+    }
+
     std::size_t count_lines(const test::Child& client, std::string_view needle) const {
         const std::string err = client.err();
         std::size_t n = 0;
@@ -194,6 +208,17 @@
     ASSERT_TRUE(client->wait_for_nth_err("state 1 (play selection) enabled", 2)) << client->err();
     ASSERT_TRUE(escape());
     ASSERT_TRUE(client->wait_for_nth_err("state 0 (title) enabled", 2)) << client->err();
+    ASSERT_TRUE(escape());
+    EXPECT_EQ(client->wait(), 0) << client->err();
+}
+
+TEST_F(MenuScreens, TheBackButtonOfThePlaySelectionReturnsToTheTitle) {
+    MenuClientCopy copy("back");
+    auto client = start(copy);
+    ASSERT_TRUE(to_play_selection(*client));
+    ASSERT_TRUE(click_back(*client, "state 0 (title) enabled"));
+    EXPECT_EQ(count_lines(*client, "state 1 (play selection) enabled"), 1u);
+    // On the title Escape ends the client.
     ASSERT_TRUE(escape());
     EXPECT_EQ(client->wait(), 0) << client->err();
 }
@@ -313,6 +338,25 @@
     EXPECT_EQ(copy.read_settings().gui.game_id, "ctf");
 }
 
+TEST_F(MenuScreens, TheBackButtonOfEnterAddressKeepsTheTypedGameId) {
+    MenuClientCopy copy("address-back");
+    copy.write_settings([](client::settings::Config& c) { c.gui.host = "127.0.0.1"; });
+    auto client = start(copy);
+    ASSERT_TRUE(to_play_selection(*client));
+    ASSERT_TRUE(open(*client, 2, "state 4 (enter address) enabled"));
+    auto widgets = stretched(screen_when([](const Screen& s) { return stretched(s).size() >= 4; }));
+    ASSERT_GE(widgets.size(), 4u);
+    // The game id is the second field.
+    ASSERT_TRUE(click(640, middle(widgets[1])));
+    ASSERT_TRUE(tool({"type", "ctf"}));
+    ASSERT_TRUE(click_back(*client, "state 1 (play selection) enabled"));
+    EXPECT_EQ(count_lines(*client, "state 6 (match) enabled"), 0u);
+    ASSERT_TRUE(escape_back(*client));
+    ASSERT_TRUE(escape_back(*client));
+    EXPECT_EQ(client->wait(), 0) << client->err();
+    EXPECT_EQ(copy.read_settings().gui.game_id, "ctf") << test::file_text(copy.settings());
+}
+
 TEST_F(MenuScreens, OnlineListShowsTheDiscoveryServersGamesAndJoinsThem) {
     const std::string config = test::source_dir() + "/configs/default.ron";
     test::DedicatedServer server({config});
